The colour panel shows which colour slot is active only by laying that swatch over the other one where the two overlap. With similar colours, or at a small panel scale, it is hard to see which slot the program paints with. The swatch whose colour is in use should carry a mark of its own that stands out on any colour and grows with the swatch. While the program paints transparent, the checker's red frame should be the only mark. The marks should follow changes of active slot, transparent mode, mask grey and mask editing.

`FBColorControl::ColorControl::on_paint` reads its slot's colour with `host_color_rgb` and fills the whole control with it. It never asks whether its slot is the active one. The only cue is the stacking order, which `on_active_color_slot_changed` maintains by calling `bring_to_front` on the matching swatch. When both slots hold nearly the same colour, the edge between the swatches disappears and the order tells the user nothing.

The checker already does better. `TpColorControl` draws a red frame when `painting_transparent()` holds, so the panel has a convention that a framed swatch is the one being painted with. I want to extend that convention to the colour swatches. The condition therefore has to be more than a comparison with `active_color_slot()`: while the program paints transparent, the active slot's colour is not what lands on the canvas, and two framed swatches would contradict each other.

So a colour swatch is marked when its slot equals `active_color_slot()` and `painting_transparent()` is false. Reusing that function matters, because it also covers mask editing with grey 0 as well as the transparent-colour mode. A separate test of state 2 alone would leave the colour swatch framed together with the checker in the mask case. With the shared test, the red frame and the new mark exclude each other by construction.

The mark has to show on any colour, which rules out a single line in a fixed colour. A black line vanishes on a black swatch and a red one on a red swatch. I use a black line along the edge and a white line directly inside it. On black the white line stands out, on white the black line does, and on mid tones both are visible. Computing a contrasting colour from the RGB bytes would also work, but the mark would then change its look while the user drags a slider.

I prefer three nested `fill_rect` calls to `draw_rect`. `LGraphics::draw_rect` takes no line width, so it cannot grow with the panel. Nested fills also stay entirely within the control's own rectangle, so repainting that rectangle always removes an old mark completely. The line is a twentieth of the swatch's width, with a floor of 1 so that it does not become fainter on small swatches.

Take a 20 by 20 foreground swatch holding (255, 0, 0), with slot 0 active and no transparent painting. At present `on_paint` makes one red fill of 20 by 20, exactly as it would if slot 1 were active. With the mark, it fills 20 by 20 black, then 18 by 18 white at (1, 1), then 16 by 16 red at (2, 2). At 80 by 80 the line becomes 4, and the colour keeps a 64 by 64 area at (8, 8). At 10 by 10 the line stays at 1, and 6 by 6 of colour remains.

Now switch transparent mode on with the same 20 by 20 swatch. `painting_transparent()` becomes true, so the swatch is one plain 20 by 20 red fill again, and the checker draws its red frame. That transition shows what else has to change: `on_transparent_mode_changed`, `on_mask_grey_changed` and the type 4 branch of `on_app_state_changed` currently invalidate just `transparent_swatch`. The colour swatch would keep a stale mark until something else repainted it.

All three handlers therefore need to repaint the colour swatches as well. Calling `invalidate()` on the `FBColorControl` itself is the simplest way, since its rectangle holds all three swatches and a paint walks the children that touch the area. A change of the active slot needs the same call after the `switch`, because the swatch that loses the mark must be repainted too, and `bring_to_front` acts only on the one being raised. The cost is three small controls on an infrequent event. Other state types still cause no repaint.

If the active slot is neither 0 nor 1, no colour swatch matches and none is marked, which agrees with the `default` branch leaving the order alone. One point still has to be checked on the program's side: `on_refresh` in `KV1Listener` does nothing by default, so the marks depend on the specific notifications arriving when a mode changes. The red frame already relies on the same notifications, so this is probably fine.

A test should paint both colour swatches with slot 0 active and then with slot 1 active, and check that just the active one gets the black and white fills. It should repeat this with state 2 set, and with state 4 set and a grey of 0, expecting a plain fill on both swatches. With state 4 set and a grey of 255, the mark must be back. Finally, each of the four notifications should invalidate the whole `FBColorControl`, while an app state type other than 4 should invalidate nothing.

@@ -4,8 +4,9 @@
  * refreshing and editing all go through the host calls for the slot that is active at that moment.
  * Edits are written to the program, and the sliders then read back what it holds. Swatch clicks
  * change the active slot or the transparent mode, and the change callbacks only repaint or reorder
- * swatches. The panel's idle handler compares the scale setting with the last one applied and
- * resizes the parts when they differ.
+ * swatches. The swatch that the program paints with is framed: the active slot's in black and
+ * white, or the transparent one in red. The panel's idle handler compares the scale setting with
+ * the last one applied and resizes the parts when they differ.
  */
 #include "kv_devu_qt/panels/lcolor_panel.h"
 
@@ -31,6 +32,23 @@
     const bool mask_edit = host_app_state(4, 0) != 0;
     const bool grey_zero = (host_app_state(0, 0) & 0xFF) == 0;
     return (mask_edit && grey_zero) || host_app_state(2, 0) != 0;
+}
+
+// The program paints with this slot's colour: the slot is active and painting is not transparent,
+// so a colour swatch and the transparent swatch are never framed together.
+bool painting_with_slot(int slot) {
+    return slot == active_color_slot() && !painting_transparent();
+}
+
+// Fills a w by h swatch with its frame and answers the area left for the colour. A black line runs
+// along the edge and a white one inside it, so that one of them stands out on any colour. Both lie
+// within the swatch, so repainting its rectangle is enough to remove them.
+LRect fill_swatch_frame(LGraphics* g, float w, float h) {
+    // A twentieth of the width, which is 1 at the design size; smaller swatches keep a line of 1.
+    const float line = w > 20 ? w / 20 : 1;
+    g->fill_rect({0, 0, w, h}, {0, 0, 0, 1});
+    g->fill_rect({line, line, w - 2 * line, h - 2 * line}, {1, 1, 1, 1});
+    return {2 * line, 2 * line, w - 4 * line, h - 4 * line};
 }
 
 }  // namespace
@@ -157,22 +175,30 @@
     case 1: background_swatch->bring_to_front(); break;
     default: break;
     }
-}
-
-void FBColorControl::on_transparent_mode_changed() { transparent_swatch->invalidate(); }
-
-void FBColorControl::on_mask_grey_changed() { transparent_swatch->invalidate(); }
+    // The swatch that was active before has to lose its frame, so both are repainted.
+    invalidate();
+}
+
+// The mode and the mask grey both decide whether painting is transparent. When that changes, the
+// frame passes between the transparent swatch and the active colour swatch, so the whole control
+// is repainted.
+void FBColorControl::on_transparent_mode_changed() { invalidate(); }
+
+void FBColorControl::on_mask_grey_changed() { invalidate(); }
 
 void FBColorControl::on_app_state_changed(int type) {
-    // Type 4 is the mask-editing state that painting_transparent reads, so the red frame may have
-    // to appear or go.
-    if (type == 4) transparent_swatch->invalidate();
+    // Type 4 is the mask-editing state that painting_transparent reads, so here too the frame may
+    // pass from one swatch to another.
+    if (type == 4) invalidate();
 }
 
 void FBColorControl::ColorControl::on_paint(LGraphics* g) {
     uint8_t rgb[3];
     host_color_rgb(slot, rgb);
-    g->fill_rect({0, 0, width, height}, {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1});
+    // The colour fills the whole swatch, or what the frame leaves of it.
+    LRect area{0, 0, width, height};
+    if (painting_with_slot(slot)) area = fill_swatch_frame(g, width, height);
+    g->fill_rect(area, {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1});
 }
 
 void FBColorControl::ColorControl::on_left_down(LMouseEvent*) {
